The reader's memory for slots does not follow the text. A settings file of a few kilobytes first gets an array that is thrown away unused, then one of at least 16384 slots, which its document keeps. A large text made of a few long strings leaves its document holding an array about a quarter of the text's size. Dense texts are copied through several doublings.

Make the slot memory fit what the text can give, with fewer reallocations and no large unused remainder kept. When a text turns out not to be JSON, its slots should be released straight away. Verdicts and parsed values stay the same.

The slot array is sized in two places today, and they do not agree with each other. The constructor calls `Reserve` with `size_ / 16` plus `scan::kBlock`, which is a fair guess for an ordinary settings file. `NextTokens` then demands `2 * Scanner::kMaxTurnTokens` free slots before any turn is scanned. A turn is 128 blocks of 64 bytes in the normal build, so `kMaxTurnTokens` is 8192 and the demand is 16384 slots, whatever the text looks like.

For a short text the second rule always overrules the first. A text of 1000 bytes gets 62 + 64 = 126 slots in the constructor. The first `NextTokens` finds fewer than 16384 free and reserves 16384, so the 126-slot array is dropped without a single write. The document then keeps 65536 bytes of slots for a text of 1000 bytes. This happens for every non-empty text shorter than 261120 bytes, because only from there on does `size_ / 16 + 64` reach 16384.

It gets worse as soon as a short text needs a second turn. Take 20000 bytes with a member every 20 bytes, so about 1000 values. The constructor takes 1314 slots and the first turn replaces them with 16384. Before the second turn about 410 slots are written, so slightly fewer than 16384 are free and the array doubles to 32768. That makes three arrays and one copy, and the document ends up with 131072 bytes where about 4000 are used.

The cause is that room is made before the tokens are known, so only the worst case of a full turn can be assumed. Nothing requires that order. `scanner_.NextTokens()` writes offsets into its own array and hands out a span, and the slots are written only afterwards by the grammar. If I take the span first, I know exactly how many tokens are coming and can make room for those.

The factor of two per token is also too pessimistic. A container takes two slots at its opening token, but its closing token takes none, so a closed container has paid for its second slot. A run of tokens can therefore give one slot per token, plus one for each container it leaves open. The depth limit caps those at `kMaxDepth` minus the current depth. `MostSlots` states this as `tokens + min(tokens, kMaxDepth - depth)`. It holds for any prefix the grammar accepts, and the grammar stops writing at the first token it refuses.

This bound is what keeps the inner loop free of a capacity test on each slot, so it has to be right at the moment room is made. `next` is the only place that asks for room, and it does so when the previous turn's tokens are used up. By then both slots of an opened container are written and `depth` has been raised, and at a closing token `depth` has already been lowered. The `count` and `depth` that the lambda passes therefore match each other.

When the array does have to grow, blind doubling is a poor choice, because by then the reader knows how dense the text is. The slots written so far cover the text up to the first token of the new turn, so `count * size / (at - start_)` estimates the whole text. I add the current turn's need on top, because that much must be free before each turn. I still at least double, so a text that starts sparse and ends dense does not reallocate more often than it does now.

The ceiling on growth comes from the same bound. Each token takes at least one byte, so the remaining text can give at most `MostSlots(end_ - at, depth)` more slots. Taking the minimum with that never cuts into what the turn needs, because the turn's tokens all lie in those remaining bytes. I do this arithmetic in `std::uint64_t`, since a count multiplied by a text size can overflow a 32-bit `std::size_t`.

A dense array shows the effect on large texts. For `[1,1,1,...]` of 1600000 bytes there are about 800000 values. The present code starts at 100064 slots and doubles four times, to 1601024. With the new sizing the first room is 100000 plus 8704, that is 108704 slots. When that runs out, the density so far predicts about 800000 slots, and the array moves once to roughly 809000, which lasts to the end.

The small examples come out as I want too. If the 1000-byte text holds 200 tokens and starts at offset 0, the turn can need 400 slots, the guess adds 62, and one array of 462 slots is allocated. For the 20000-byte text the first turn holds about 1638 tokens, so the room is about 1638 + 512 + 1250 = 3400 slots. The later turns fit inside it, so there is one array and no copy.

The opposite case is a text with very few values. An object of 16000000 bytes with one long string as its only member needs three slots, yet the guess gives it about a million, or 4 MB, for as long as the document lives. Untouched pages may cost little physical memory, but a system that charges allocations up front still counts them. `Trim` therefore moves the slots to an exact array once the text is accepted. It does so only when more than 4096 slots are spare and at most an eighth of the array is used, so the copy is always small compared with what is returned. This is one extra allocation in a rare case, and it can throw `std::bad_alloc` like any other allocation here.

A failed read needs a decision as well. `Run` may go on to check the UTF-8 of the whole remaining text after the JSON has failed, and the slots are useless by then, so I release them first. The visible consequence is that `data.slots` is empty whenever `json` is false. One caller in `JSONValue.cpp` resets its data in exactly that case. The others probably only look at the verdict as well, but I should check that none of them reads slots after a failed read.

I considered keeping `Reserve` in `Reader` and only reordering the two calls. That would cure the wasted first array, but `slots_`, `count_` and `capacity_` would remain members shadowing the locals in `Parse`, and the bound, the estimate and the trimming would be spread over the grammar. A small `SlotRoom` class holds the policy in one place, and `Parse` keeps only its local pointer. A `std::vector` is not an option, because the document owns its slots as a `std::unique_ptr<std::uint32_t[]>`.

Tests should pin down the bound, since an error there would write past the array. Under AddressSanitizer I would read nesting of exactly `kMaxDepth`, the same nesting with many empty containers inside the innermost one, and openings that straddle a turn's edge; the small-window build gives many such edges cheaply. A text whose first half is long strings and whose second half is dense numbers exercises growth after a low estimate. A long single string should still give the right text after trimming, and a blank text should still be refused although no array is ever allocated for it.

@@ -1,7 +1,8 @@
 // The grammar of JSON over the scan's tokens, and the document's slots it writes: a pushdown
 // machine whose stack of open containers is explicit, so that no input, however deep, can
 // exhaust the machine stack. Scalars are read here from the window: a literal whole, a number
-// against the grammar of numbers (Number.h).
+// against the grammar of numbers (Number.h). The room for the slots is made here too, a turn of
+// tokens at a time, to fit what the text can give.
 #include "json/Reader.h"
 
 #include <algorithm>
@@ -21,25 +22,112 @@
 #include "json/Number.h"
 #include "json/Scanner.h"
 #include "json/Window.h"
-#include "json/scan/Block.h"
 #include "json/scan/Classes.h"
 #include "json/scan/Kernels.h"
 #include "os/Utf.h"
 
 namespace orbelin {
 namespace {
+
+// The room for the document's slots: how large the array the document keeps is made, and when it
+// is made larger. Room is made before each turn for all the slots its tokens can give, so that the
+// grammar writes its slots with no test on any of them.
+//
+// A token that starts a value gives one slot, and one that opens a container a second, for where
+// its subtree ends. The token that closes the container gives none, which makes up for that second
+// slot. So tokens give at most a slot each, and one more for each container they leave open, of
+// which there are never more than kMaxDepth.
+class SlotRoom {
+ public:
+  // Room in data for the slots of the text at [start, end) of the content. None is taken before
+  // the first tokens are there.
+  SlotRoom(JSONDocumentData& data, std::size_t start, std::size_t end) noexcept
+      : data_(&data), start_(start), end_(end) {}
+  SlotRoom(const SlotRoom&) = delete;
+  SlotRoom& operator=(const SlotRoom&) = delete;
+  SlotRoom(SlotRoom&&) = delete;
+  SlotRoom& operator=(SlotRoom&&) = delete;
+  ~SlotRoom() = default;
+
+  // Makes room for the slots of a turn's tokens after the count slots written so far, with depth
+  // containers open. Gives the slots, which may have moved.
+  std::uint32_t* MakeFor(std::span<const std::uint32_t> tokens, std::size_t count,
+                         std::size_t depth) {
+    const std::size_t turn = MostSlots(tokens.size(), depth);
+    if (capacity_ - count < turn) [[unlikely]] {
+      Move(NewCapacity(tokens.front(), turn, count, depth), count);
+    }
+    return data_->slots.get();
+  }
+
+  // The text is read, and count slots are all it has. A text of a few long strings fills next to
+  // nothing of the first guess: the slots then move to an array of their own size, as the document
+  // would keep the rest for as long as it lives. Elsewhere the copy is not worth what it frees.
+  void Trim(std::size_t count) {
+    if (capacity_ - count > kSmallSpare && count <= capacity_ / kTrimPart) Move(count, count);
+  }
+
+  // Gives all the room back: the text is no JSON, and its slots are of no use.
+  void Release() noexcept {
+    data_->slots.reset();
+    capacity_ = 0;
+  }
+
+ private:
+  // Most settings files hold a value for every 20 bytes or more; the first guess is a slot for
+  // every 16.
+  static constexpr std::size_t kBytesPerSlot = 16;
+  // Unused slots a document may always keep, and the part of the room, one in so many, that must
+  // be used for it to keep more.
+  static constexpr std::size_t kSmallSpare = 4096;
+  static constexpr std::size_t kTrimPart = 8;
+
+  // The most slots that so many tokens give where depth containers are open before them.
+  static constexpr std::size_t MostSlots(std::size_t tokens, std::size_t depth) noexcept {
+    return tokens + std::min(tokens, JSONDocument::kMaxDepth - depth);
+  }
+
+  // How many slots to make room for when the turn whose first token is at offset at may need
+  // `turn` more than there is room for: as many as the whole text will have if it goes on as it
+  // began, and a turn's need besides, which must be free before every turn. At least twice the
+  // room there was, so that the slots are moved seldom; but no more than the rest of the text can
+  // fill, where each token takes a byte or more. Never less than the turn needs, as its tokens are
+  // part of that rest. Counted in 64 bits, which hold the product of a count and a size.
+  [[nodiscard]] std::size_t NewCapacity(std::size_t at, std::size_t turn, std::size_t count,
+                                        std::size_t depth) const noexcept {
+    const std::uint64_t size = end_ - start_;
+    // The slots written so far are those of the text before at; before the first there is only the
+    // guess.
+    const std::uint64_t expected =
+        count == 0 ? size / kBytesPerSlot : std::uint64_t{count} * size / (at - start_);
+    const std::uint64_t wanted =
+        std::max<std::uint64_t>(expected + turn, std::uint64_t{capacity_} * 2);
+    const std::uint64_t most = std::uint64_t{count} + MostSlots(end_ - at, depth);
+    return static_cast<std::size_t>(std::min(wanted, most));
+  }
+
+  // Moves the count slots written so far to a new array of capacity slots.
+  void Move(std::size_t capacity, std::size_t count) {
+    auto slots = std::make_unique_for_overwrite<std::uint32_t[]>(capacity);
+    if (count != 0) std::memcpy(slots.get(), data_->slots.get(), count * sizeof(std::uint32_t));
+    data_->slots = std::move(slots);
+    capacity_ = capacity;
+  }
+
+  JSONDocumentData* data_;
+  std::size_t start_;  // where the text starts and ends in the content
+  std::size_t end_;
+  std::size_t capacity_ = 0;
+};
 
 class Reader {
  public:
   Reader(JSONDocumentData& data, const FileContent& content, const scan::Kernel& kernel,
          std::size_t start, bool need_utf8) noexcept
       : scanner_(content, kernel, start, need_utf8),
-        data_(&data),
+        room_(data, start, content.size()),
         need_utf8_(need_utf8),
-        size_(content.size() - start) {
-    // Most settings files hold a value for every 20 bytes or more; more room is made if needed.
-    Reserve((size_ / 16) + scan::kBlock);
-  }
+        size_(content.size() - start) {}
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   Reader(Reader&&) = delete;
@@ -50,6 +138,8 @@
     // A container of more values than kMaxSize holds a comma between each two: only a text of
     // twice that many bytes can hold one, and only there are the values counted.
     const bool json = size_ > 2 * kMaxSize ? Parse<true>(scalar_root) : Parse<false>(scalar_root);
+    // The slots go before the rest of the UTF-8 is checked, which may take a while.
+    if (!json) room_.Release();
     if (!scanner_.Utf8IsWellFormed()) return {.utf8 = false, .json = false};
     if (json) return {.utf8 = true, .json = true};
     // The JSON has failed; the UTF-8 of what the scan has not reached still decides the verdict.
@@ -58,16 +148,6 @@
   }
 
  private:
-  // The tokens of the next turn that gives any, with room made first for their slots (a token
-  // gives at most two). count is how many slots are written so far; slots_ may move.
-  std::span<const std::uint32_t> NextTokens(std::size_t count) {
-    count_ = count;
-    if (scanner_.MoreToScan() && capacity_ - count_ < 2 * Scanner::kMaxTurnTokens) {
-      Reserve(std::max(capacity_ * 2, count_ + (2 * Scanner::kMaxTurnTokens)));
-    }
-    return scanner_.NextTokens();
-  }
-
   // The grammar over the tokens, one state a label: each state jumps straight to the next, which
   // keeps the hottest loop of the reader free of a dispatch. What changes from token to token (the
   // place in the turn's tokens, the slots written, the depth) is kept in locals, which stay in
@@ -80,7 +160,7 @@
   bool Parse(bool scalar_root) {
     const std::uint32_t* token = nullptr;
     const std::uint32_t* turn_end = nullptr;
-    std::uint32_t* slots = slots_;
+    std::uint32_t* slots = nullptr;  // with room for the slots of all the turn's tokens
     std::size_t count = 0;
     std::size_t depth = 0;
     std::size_t at = 0;
@@ -89,8 +169,8 @@
     // when there is none: at the end of the text, at a fault, or at ill-formed UTF-8.
     const auto next = [&]() -> bool {
       if (token == turn_end) [[unlikely]] {
-        const std::span<const std::uint32_t> tokens = NextTokens(count);
-        slots = slots_;
+        const std::span<const std::uint32_t> tokens = scanner_.NextTokens();
+        slots = room_.MakeFor(tokens, count, depth);
         token = tokens.data();
         turn_end = token + tokens.size();
         if (token == turn_end) {
@@ -164,7 +244,9 @@
 
   document_end:
     // Nothing may follow, and the scan must have reached the end without a fault.
-    return !next() && scanner_.Utf8IsWellFormed() && !scanner_.Faulted();
+    if (next() || !scanner_.Utf8IsWellFormed() || scanner_.Faulted()) return false;
+    room_.Trim(count);
+    return true;
   }
   // NOLINTEND(cppcoreguidelines-avoid-goto)
 
@@ -224,26 +306,13 @@
            static_cast<std::size_t>(end - TextWindow().At(at)) <= kMaxSize;
   }
 
-  // Room for at least capacity slots. Memory that is never written to is never really taken, so a
-  // generous first guess costs only the slots used.
-  void Reserve(std::size_t capacity) {
-    auto slots = std::make_unique_for_overwrite<std::uint32_t[]>(capacity);
-    if (count_ != 0) std::memcpy(slots.get(), slots_, count_ * sizeof(std::uint32_t));
-    data_->slots = std::move(slots);
-    slots_ = data_->slots.get();
-    capacity_ = capacity;
-  }
-
   [[nodiscard]] Window& TextWindow() noexcept { return scanner_.TextWindow(); }
   [[nodiscard]] const Window& TextWindow() const noexcept { return scanner_.TextWindow(); }
 
   Scanner scanner_;
-  JSONDocumentData* data_;
+  SlotRoom room_;
   bool need_utf8_;
   std::size_t size_;  // of the text, from its start
-  std::uint32_t* slots_ = nullptr;
-  std::size_t count_ = 0;
-  std::size_t capacity_ = 0;
 
   // The slot indices of the open containers, innermost last, how many values each holds, and
   // whether it is an object.
